UdevRules reads the state of the installed udev rules when it is constructed, but it does not notice when the rules file changes on disk afterwards. Somebody who runs the manual sudo command in a terminal therefore still has an application that calls the rules missing or outdated, although they are in place. On Linux, please let the status follow the installed file by itself when it appears, is replaced, is rewritten or is removed. One installation should count as one change, and the status should not move in the middle of an installation that the application itself is running.

The constructor calls refresh() once and sets up nothing that would call it again. From then on, the status is a snapshot of the disk at that moment. That is enough for install(), whose outcome comes back through on_finished or on_error. It is not enough for manual_command(), which only builds a sudo command over a staged copy. The user runs that command in a terminal, and this object gets no signal when it ends.

Take a machine without the rules, where the shipped version is 1. The constructor reads installed version 0, and the status is most likely Missing. The user pastes the sudo command into a terminal, and the file with version 1 lands in the rules folder. Under the present lines no code in the constructor reacts to that, so status() keeps answering Missing until something calls refresh(). With a watcher, the new file triggers a check shortly afterwards, the status should become UpToDate, and status_changed goes out through the usual path in refresh().

A simple alternative is to call refresh() when the application window becomes active again. That ties the check to window focus, which says nothing about whether the command has finished, and it misses a terminal placed beside the window. Polling with a repeating timer would work, but it would read the file for the whole session for an event that happens perhaps once. QFileSystemWatcher belongs to Qt Core, which this class already uses, and it reports the event that matters here. Both the watcher and its timer can be children of the object, so the class needs no new member.

One watched path is not enough. Watching the folder reports that the file appears, disappears or is replaced, but not reliably that its content is rewritten in place. Watching the file covers the rewrite, but it is impossible while the file does not exist, and the watch is lost when the file is deleted or replaced. So watch_rules() adds both, skips what is already watched, and runs again after each reported change. If the rules folder itself does not exist yet, it walks up to the nearest existing parent folder. Once the missing folder is created, the next pass moves on to it.

A single installation can produce several notifications, for instance one for the new directory entry and more for the writes. Reading at the first of them could catch an empty or half-written file, and a missing version line counts as 0, so the status could jump to a wrong value and back. I therefore let each notification restart a single-shot timer of 200 milliseconds and check when it expires. If a slow write lasts longer than that, the file is already being watched by then, and the later write starts the timer again.

The order inside the timeout handler matters. It renews the watches first and reads the file second. In the opposite order, a change between the read and the renewed watch would go unnoticed. The constructor follows the same rule: the watches are in place before the first refresh(). The comment there about listeners stays correct, because that first status still has to be read through status().

An installation started by install() also touches the watched file. If the watcher refreshed right away, status_changed could arrive while installing() is still true, and a view might react before install_finished. The handler therefore leaves the status alone while installing_ is set. A change skipped in this way must not be lost, so both ways out of an installation have to read the status again. The header comment lists what on_finished and on_error have in common, and on_error at present clears the flag, logs and emits install_finished without a refresh. I add one there, before the signal, so that a listener sees a current status.

On macOS the rules do not apply, so the watching code is compiled out there, together with its constant and helper. For existing callers the API stays as it is. What they can notice is that status_changed may now arrive from the event loop without anyone having called refresh(), and that on_error may emit it before install_finished when the file has changed in the meantime. The application controller compares status() with Missing and Outdated when it decides about the acknowledged version, so it benefits from a current value.

An automated test cannot easily write to the real rules folder, so the live transition probably has to be checked by hand. That check should cover the manual command on a machine without the rules, the same command over an older version, an edit in place, and a deletion, each with one status_changed if the status differs. A unit test can still pin down that a failed start of pkexec leaves the status equal to a fresh UdevRules object's status when install_finished arrives.

The cost is small: one watcher, one idle timer and at most a few watched paths. Unrelated files in the same folder also cause a check, but refresh() with an unchanged result should stay silent, so listeners would not notice. Everything the watcher triggers goes through refresh(), which keeps a single place that decides what the status is.

@@ -2,8 +2,9 @@
  * Compares the installed udev rules with the shipped ones by version number and gets them
  * installed. install() stages a copy, starts a script on it through pkexec and returns without
  * waiting; the outcome arrives in on_finished or on_error. Both drop the process, remove the
- * staged folder, clear the installing flag and end with install_finished. manual_command() instead
- * builds a sudo command over a staged copy that it keeps and reuses.
+ * staged folder, clear the installing flag, check the status again and end with install_finished.
+ * manual_command() instead builds a sudo command over a staged copy that it keeps and reuses. The
+ * installed file is watched, so a change made outside this class reaches the status as well.
  */
 #include "utility/udev_rules.h"
 
@@ -13,12 +14,36 @@
 #include "foundation/logging/logger.h"
 
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QTimer>
 
 namespace utility {
 
 namespace {
+
+#if !defined(Q_OS_MACOS)
+// The quiet time after the last reported change before the rules are read again, so that one
+// installation counts as one change and a half-written file is not read.
+constexpr int rules_settle_ms = 200;
+
+// Watches the folder of the rules, which reports that the file appears, vanishes or is replaced,
+// and the file itself, which reports that it is rewritten in place. A replaced file drops out of
+// the watcher, so this has to be called again after each change.
+void watch_rules(QFileSystemWatcher& watcher, QString const& path)
+{
+    auto folder = QFileInfo(path).absolutePath();
+    // Without the folder, its nearest existing parent reports when it is created.
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    if (QFileInfo::exists(path) && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
+#endif
 
 void log_warning(std::string_view text)
 {
@@ -31,6 +56,22 @@
 UdevRules::UdevRules(QObject* parent)
     : QObject(parent)
 {
+#if !defined(Q_OS_MACOS)
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(rules_settle_ms);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // Watched again before the file is read, so that no change is lost between the two.
+        watch_rules(*watcher, rules_path());
+        // A running installation checks the status itself when it ends.
+        if (!installing_)
+            refresh();
+    });
+    watch_rules(*watcher, rules_path());
+#endif
     // No listener can be connected yet, so the first status has to be read through status().
     refresh();
 }
@@ -177,6 +218,8 @@
     process->deleteLater();
     detail::remove_staged_rules(staged_path);
     set_installing(false);
+    // Catches up with a change that was passed over while the flag was set.
+    refresh();
     log_warning("pkexec could not be started to install the Ostrel udev rules");
     Q_EMIT install_finished(false, Failure::NoPolkit);
 }
